The libjpeg comparison checks decoded planes only for an image read whole with readYCC. The reader can also deliver the frame a band at a time with readYCCLines, and nothing in this test says that those bands add up to libjpeg's planes. Please hold band reading to the same tolerance of 1, for several band heights and for each cjpeg case. Include a frame shorter than one MCU row, a restart interval longer than an MCU row, and a considerably larger picture. The whole-image check must stay as strict, and a plane failure should name its component.

The sample comparison in CoefficientsAndPlanesMatchLibjpeg rests on a single call. After the coefficients agree, the test opens the file again, calls readYCC, and walks libjpeg's planes against the y, cb and cr pointers of the image it gets. That covers one way of getting pixels out of JPEG_JIFReader. The reader also declares readYCCLines, which returns the next band of at most a given number of rows, and this oracle test never calls it.

Band reading deserves its own comparison because it can go wrong where a whole read cannot. The decoder carries state from one MCU to the next: the DC predictors, the count since the last restart marker, and the bits it has already taken from the stream. When the frame is read in one call, that state probably lives inside one loop. When it is read in bands, the state has to survive the return to the caller. A predictor reset at a band boundary would shift the brightness of what follows it, and the present assertions would still pass.

The comparison itself also needs reshaping before it can serve bands. Today it indexes the image with the same y that it uses for the reference plane, so it assumes that row 0 of the image is row 0 of the frame. It also keeps a single worst value over all components, so a failure does not tell whether luma or chroma is off.

I considered giving the comparison a first-row argument and dividing it by the vertical sampling factor for chroma. That works, but it puts offset arithmetic into the test, and it leaves missing rows to a separate check. Instead I collect our samples in libjpeg's layout: appendRows copies each row, cut to the reference component's width, onto the end of that component's plane. Bands read in order then build up the same planes as one whole image, and expectPlanesNear treats both alike.

This keeps the whole-image check at least as strict. The present loop visits rc.height rows of rc.width samples, and the new one compares the same number of samples with the same limit of 1. Before that, it requires the collected plane to have exactly rc.width times rc.height samples, so a missing or surplus row fails as a size mismatch. Since worst is now kept per component, the message can carry the component index. Grayscale files still have one reference component, so the chroma pointers are not read for them.

Both tests need the same file and the same libjpeg result, so I move their preparation into SetUp of the JpegOracle fixture. The skip when cjpeg is missing and the two assertions on the file and on ref.ok go with it. GoogleTest does not run the test body after a skip or a fatal failure in SetUp, so the effect for the existing test is the same. Naming the members file and ref lets the rest of its body stand as it is.

For the band size I use one, two and three MCU rows, computed as 8 times maxV times that number. The reader's declaration describes a band as a multiple of 8 x V rows unless it is the last one, so these are sizes that it promises to handle. I do not test a limit that is not such a multiple, because what the reader then returns is a matter of its rounding and not of agreement with libjpeg. Each size starts from a fresh OpenedJpeg, since a stream that has been decoded once is no longer at the start.

I start decoding explicitly with initialDecompressor after analyze. The declaration places it among the functions for decoding the scan after analyze, and readYCCLines probably starts it when needed. Calling it in the test means that a failure to set up is reported as such and not as a failure of the first band. The loop then runs until it has c.height rows, and a failing call reports the row at which it happened.

Two assertions protect the loop. A band must have more than zero rows, otherwise the loop would never end, and it must not have more rows than were asked for. I do not require an exact height for every band, because the declared promise is an upper limit. The size check on the collected planes settles the total in any case.

The 61x43 case at 2x2 shows the difference. Today it gives one readYCC call and one comparison. With the new test, one MCU row is 16 rows, so I expect luma bands of 16, 16 and 11 rows, with chroma bands of 8, 8 and 6. These add up to 43 and 22 rows, which are the heights of the full planes. At two MCU rows the bands are 32 and 11 rows, and at three the limit of 48 exceeds the frame, so a single band of 43 rows arrives.

The present parameters leave one restart situation untried. The 80x50 case restarts every MCU row, 3B on 123x37 is shorter than its row of 8 MCUs, 2B on 33x70 is shorter than its row of 5, and the grayscale file restarts at every MCU. No interval is longer than a row, so with bands of one MCU row no full band passes without a restart. I add 70x100 at 2x2 with 7B. It has 5 columns and 7 rows, so restarts fall before MCUs 7, 14, 21 and 28, which lie in rows 1, 2, 4 and 5 counted from 0. Rows 0, 3 and 6 have none, and the count has to carry over them.

Two more cases cover the extremes of size. At 2x2 a 40x11 picture is shorter than one MCU row, so the first band is also the last and is partial, with 11 luma and 6 chroma rows. A 240x200 picture at quality 100 and 1x1 has about seven and a half times the pixels of the largest present case. JPEG_ReadBitStream holds 16 KiB at a time, and a scan of that size should outgrow it, so a refill should fall in the middle of the frame. I word that as an expectation in the comment, because the exact length depends on the cjpeg in use.

All three new parameters also go through the existing coefficient and whole-image test, which is welcome. If a new case fails there as well, the fault is in the decoder in general. If it fails only in the band test, the fault is in what is kept between calls. A trace with the number of MCU rows per band narrows it down further.

The helper function appendRows takes an Image_YCC and uses its row counts and strides, so I include its header directly, and vector as well, as the planes are now built here. The opening comment of the file says what is compared, so it should mention both ways of reading. The tolerance, the picture seed and the existing eleven cases stay as they are.

@@ -1,12 +1,14 @@
 // The decoder against libjpeg on files made by cjpeg: the same quantised coefficients, block for block, and
-// planes within 1 of libjpeg's integer inverse DCT.
+// planes within 1 of libjpeg's integer inverse DCT, for the image read whole and read in bands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "imaging/IO_Stream.h"
+#include "imaging/Image_Buffers.h"
 #include "imaging/ImagingResult.h"
 #include "imaging/JPEG_Decoder.h"
 #include "imaging/JPEG_JIFReader.h"
@@ -91,7 +93,53 @@
     int width, height;
 };
 
-class JpegOracle : public ::testing::TestWithParam<Case> {};
+// Adds an image's rows to planes laid out as libjpeg's, each row cut to the component's width there. Bands
+// added in order make up the planes of the whole frame. Grayscale files have one reference component, so
+// the chroma pointers are not read for them.
+void appendRows(std::vector<Bytes>& planes, const Image_YCC& image, const oracle::Decoded& ref)
+{
+    const std::uint8_t* const sources[3] = {image.y(), image.cb(), image.cr()};
+    const int strides[3] = {image.width(), image.chromaWidth(), image.chromaWidth()};
+    const int rows[3] = {image.height(), image.chromaHeight(), image.chromaHeight()};
+    for (std::size_t ci = 0; ci < planes.size(); ++ci)
+        for (int y = 0; y < rows[ci]; ++y) {
+            const std::uint8_t* row = sources[ci] + y * strides[ci];
+            planes[ci].insert(planes[ci].end(), row, row + ref.components[ci].width);
+        }
+}
+
+// Complete planes, every sample within 1 of libjpeg's.
+void expectPlanesNear(const std::vector<Bytes>& planes, const oracle::Decoded& ref)
+{
+    for (std::size_t ci = 0; ci < ref.components.size(); ++ci) {
+        const auto& rc = ref.components[ci];
+        const std::size_t samples = std::size_t(rc.width) * std::size_t(rc.height);
+        // A missing or surplus row shows here, before any sample is compared.
+        ASSERT_EQ(planes[ci].size(), samples) << "component " << ci;
+        int worst = 0;
+        for (std::size_t i = 0; i < samples; ++i)
+            worst = std::max(worst, std::abs(int(planes[ci][i]) - int(rc.plane[i])));
+        EXPECT_LE(worst, 1) << "component " << ci;
+    }
+}
+
+class JpegOracle : public ::testing::TestWithParam<Case> {
+protected:
+    // Makes the file of the case and has libjpeg read it.
+    void SetUp() override
+    {
+        if (!oracle::haveCjpeg())
+            GTEST_SKIP() << "cjpeg is not installed";
+        const Case c = GetParam();
+        file = oracle::cjpeg(oracle::testPicture(c.width, c.height, 7), c.options);
+        ASSERT_FALSE(file.empty());
+        ref = oracle::readWithLibjpeg(file, true);
+        ASSERT_TRUE(ref.ok) << ref.error;
+    }
+
+    Bytes file;
+    oracle::Decoded ref;
+};
 
 }  // namespace
 
@@ -99,14 +147,6 @@
 // tables, one in the planes alone to the inverse DCT or plane layout.
 TEST_P(JpegOracle, CoefficientsAndPlanesMatchLibjpeg)
 {
-    if (!oracle::haveCjpeg())
-        GTEST_SKIP() << "cjpeg is not installed";
-    const Case c = GetParam();
-    const Bytes file = oracle::cjpeg(oracle::testPicture(c.width, c.height, 7), c.options);
-    ASSERT_FALSE(file.empty());
-    const oracle::Decoded ref = oracle::readWithLibjpeg(file, true);
-    ASSERT_TRUE(ref.ok) << ref.error;
-
     OpenedJpeg o(file);
     ASSERT_EQ(o.reader.analyze(), kOK);
     std::vector<int> ourWide;
@@ -137,27 +177,50 @@
     ASSERT_EQ(again.reader.readYCC(decoded), kOK);
     // The caller owns the image that readYCC hands back.
     std::unique_ptr<Image_YCC> image(decoded);
-    std::uint8_t* planes[3] = {image->y(), image->cb(), image->cr()};
-    const int strides[3] = {image->width(), image->chromaWidth(), image->chromaWidth()};
-    int worst = 0;
-    // Grayscale files have one reference component, so the chroma pointers are not read for them.
-    for (std::size_t ci = 0; ci < ref.components.size(); ++ci) {
-        const auto& rc = ref.components[ci];
-        for (int y = 0; y < rc.height; ++y)
-            for (int x = 0; x < rc.width; ++x)
-                worst = std::max(worst, std::abs(int(planes[ci][y * strides[ci] + x]) -
-                                                 int(rc.plane[std::size_t(y * rc.width + x)])));
-    }
-    EXPECT_LE(worst, 1);
+    std::vector<Bytes> planes(ref.components.size());
+    appendRows(planes, *image, ref);
+    expectPlanesNear(planes, ref);
+}
+
+// The same planes handed out a band at a time. What the decoder holds between MCUs (the DC predictors, the
+// restart count, bits already read) has to live on from one call to the next, which reading the image
+// whole does not show.
+TEST_P(JpegOracle, BandsMatchLibjpeg)
+{
+    const Case c = GetParam();
+    for (const int mcuRows : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << mcuRows << " MCU rows a band");
+        OpenedJpeg opened(file);
+        ASSERT_EQ(opened.reader.analyze(), kOK);
+        ASSERT_EQ(opened.reader.initialDecompressor(), kOK);
+        const int maxLines = 8 * opened.reader.maxV() * mcuRows;
+        std::vector<Bytes> planes(ref.components.size());
+        for (int done = 0; done < c.height;) {
+            Image_YCC* decoded = nullptr;
+            ASSERT_EQ(opened.reader.readYCCLines(decoded, std::uint32_t(maxLines)), kOK) << "at row " << done;
+            std::unique_ptr<Image_YCC> band(decoded);
+            // An empty band would keep this loop running for ever.
+            ASSERT_GT(band->height(), 0) << "at row " << done;
+            ASSERT_LE(band->height(), maxLines) << "at row " << done;
+            appendRows(planes, *band, ref);
+            done += band->height();
+        }
+        expectPlanesNear(planes, ref);
+    }
 }
 
 // Most sizes leave partial MCUs at the edges. A restart value ending in B counts MCUs, otherwise
 // MCU rows: 123x37 at 2x1 has 40 MCUs, so 3B restarts in mid-row and its 13 markers wrap past
 // RST7. With -optimize the file carries its own Huffman tables instead of the standard ones.
+// The last three are chosen for the bands: 40x11 is shorter than one MCU row, so its only band is a
+// partial one. 70x100 at 2x2 has 5 MCUs a row, so 7B leaves whole MCU rows without a restart. 240x200 at
+// quality 100 should outgrow the 16 KiB buffer of the bit reader, which is then refilled within the frame.
 INSTANTIATE_TEST_SUITE_P(
     Cjpeg, JpegOracle,
     ::testing::Values(Case{"-sample 1x1", 61, 43}, Case{"-sample 2x1", 61, 43}, Case{"-sample 2x2", 61, 43},
                       Case{"-sample 2x2 -restart 1", 80, 50}, Case{"-sample 2x1 -restart 3B", 123, 37},
                       Case{"-sample 2x2 -optimize", 97, 65}, Case{"-sample 1x1 -optimize -restart 2B", 33, 70},
                       Case{"-grayscale", 45, 29}, Case{"-grayscale -restart 1B -optimize", 45, 29},
-                      Case{"-quality 100 -sample 2x2", 64, 64}, Case{"-quality 20 -baseline -sample 2x1", 30, 30}));
+                      Case{"-quality 100 -sample 2x2", 64, 64}, Case{"-quality 20 -baseline -sample 2x1", 30, 30},
+                      Case{"-sample 2x2", 40, 11}, Case{"-sample 2x2 -restart 7B", 70, 100},
+                      Case{"-quality 100 -sample 1x1", 240, 200}));
